The goniometer draws its line only through whole pixels. A sample's fraction of a pixel is thrown away before the line is built, so a slow or shallow movement shows as a staircase. A signal that moves by less than a pixel around the centre gets no line at all. The line should follow the samples at their true positions between pixels and stay aligned with the coloured dots. The dots, the level and the results of `sampleToPixel` must stay as they are. Long straight stretches should not make the line costlier to stroke.

`renderGraph` uses one pair of coordinates for two different jobs. It calls `sampleToPixel` for the left and right sample, sets a coloured dot at that pixel, and passes the same two integers, cast to `float`, to the path. A dot needs a whole pixel, but a stroked line does not: JUCE strokes a path with antialiasing and can place a vertex anywhere. The rounding that suits the dot is therefore what spoils the line.

The loss happens in `sampleToPixel`, which casts `s * size * 0.25f` to `int` before adding the middle of the axis. That cast truncates towards zero, so on a 200 pixel axis every offset strictly between -1 and 1 pixel becomes pixel 100. Since 50 pixels stand for a sample value of 1, that range covers sample values from just above -0.02 to just below 0.02.

A shallow ramp shows the effect. Take a 200 by 200 image and 21 pairs in which left goes from 0 to 1 in steps of 0.05 and right goes from 0 to 0.1 in steps of 0.005. The true vertical step is a quarter of a pixel. In the present code the line stays at y = 100 for the first few pairs, jumps to 101 and stays there again, up to 105 at the last pair. This gives 20 calls to `lineTo` and a visible staircase for what is a straight line.

A quiet signal fares worse. With a sine of amplitude 0.015 on both channels in quadrature, the true figure is a ring with a radius of 0.75 pixels. Every sample truncates to (100, 100), so after `startNewSubPath` the test against `lastX` and `lastY` rejects each further point. The path then has no segment, and the single pixel of the dots is all that is drawn.

I do not want to change `sampleToPixel` itself. It is a public static function that returns an `int`, and the tests pin its values: 100 for a value that is not finite, and 5100 for a huge one on 200 pixels. Instead I put the limiting and scaling into `sampleOffset`, which returns the offset as a `float`. `sampleToPixel` casts that result exactly as before, and the new `tracePosition` keeps the fraction. The expression and its order of multiplication are the same, so the integers do not change.

The alignment between line and dots needs a decision. A dot fills the pixel from x to x + 1, while the present line runs through the corner x, which is half a pixel up and to the left of the dot's centre. `tracePosition` adds 0.5 to the middle, so a sample of 0 lies at 100.5, the centre of pixel 100. Because the dot still truncates, its centre and the line's position differ by less than one pixel on each axis, and they agree exactly when the offset is a whole number.

Using fractional positions has a cost that the old comparison used to hide. Repeated pixels collapsed into one point, but fractional positions are almost never exactly equal, so a slow signal would give the path a vertex for nearly every sample. The stroker then has to build edges and a joint for each one. I therefore need a rule for which points matter, and an equality test can no longer provide it.

The first part of the rule is a minimum step. `TraceLine` ignores a point that is closer than a quarter of a pixel to the point where the line currently ends. With a stroke 2.4 pixels wide, such a move is hard to see. It also means that very faint noise around silence still produces no segment, as it does today.

The second part deals with straight runs, which are common because any signal with the same content in both channels lies on the diagonal. `TraceLine` remembers the last corner and the current end, and extends the run while new points go on ahead. The obvious test, checking only the latest point against the line from the corner, would be wrong: a gentle curve could pass every single check and still drift far from its samples. So I add up the bends. Each time the run swings to a new end, the points left out on it move by no more than the distance of the old end from the new line, and the sum of those distances may not exceed a tenth of a pixel. After that the end becomes a corner and the sum starts again.

A reversal must always make a corner, otherwise the tip of a swing along the diagonal would be cut off. The dot product of the run and the new step decides this, and a negative value goes straight to `turn`. The same check keeps the division safe. When the step does not point backwards, the distance from the corner to the new point is at least the length of the step, which has already passed the quarter pixel test, so the divisor is not 0.

With the new code, the ramp from the first example starts at (100.5, 100.5) and ends at about (150.5, 105.5). All the points between lie on that line apart from `float` rounding, so the run is never broken and `finish` adds one segment. The quiet ring now produces a small closed-looking figure around (100.5, 100.5), because its points are up to 1.5 pixels apart. A constant signal still has only its starting point and no segment.

`finish` is needed because the last run is still open when the loop ends. Without it the line would stop at the last corner and miss the newest samples. I call it where the path is stroked, after the loop. The stroke keeps its width, its mitred joints and its gradient. Shorter segments next to sharp turns could make small mitre spurs a little more frequent. JUCE probably limits their length well enough, but I still want to check that by eye with noisy material.

I considered drawing at a higher resolution and scaling down, but that would multiply the work on the whole image to repair one rounding step. I also considered smoothing the integer points with curves, which would invent a shape instead of using the positions that the samples already give. The dots stay on whole pixels on purpose, since they are written directly with `setPixelColour`, and the `level` update beside them does not depend on the path.

A test should first confirm that the `sampleToPixel` values are unchanged. It should then render the 0.015 ring into a 200 pixel graph and expect some alpha in pixels next to (100, 100), where a first frame leaves nothing today. Twenty or more equal pairs should still colour only their own pixel on a first frame. A swing along the diagonal that reverses at 0.8 should show the line reaching the tip, which guards the corner at a reversal. The dot of the last pair should still have alpha 255, because the stroke is laid over it.

@@ -12,6 +12,23 @@
     return std::isfinite (v) ? v : 0.0f;
 }
 
+/** How far from the middle of an axis of size pixels a sample value stands, in pixels:
+    a quarter of the axis at full scale. */
+float sampleOffset (float sample, int size) noexcept
+{
+    // Far outside full scale the point is off the image anyway; the limit keeps a
+    // conversion to int defined.
+    const auto s = juce::jlimit (-100.0f, 100.0f, finiteOrZero (sample));
+    return s * (float) size * 0.25f;
+}
+
+/** Where the line passes for a sample value, between the pixels: 0 stands at the centre
+    of the pixel that Goniometer::sampleToPixel gives for it. */
+float tracePosition (float sample, int size) noexcept
+{
+    return sampleOffset (sample, size) + (float) (size / 2) + 0.5f;
+}
+
 int64_t floorDiv (int64_t a, int64_t b) noexcept
 {
     const auto q = a / b;
@@ -41,6 +58,73 @@
         last = std::min (last, floorDiv (q, -step) + 1);
     }
 }
+
+/** The line through the sample points, without the points that would not show in it: those
+    hardly away from where the line already ends, and those within a straight run. */
+class TraceLine
+{
+public:
+    explicit TraceLine (int maxPoints) { path.preallocateSpace (3 * maxPoints + 3); }
+
+    void add (juce::Point<float> p)
+    {
+        if (! started)
+        {
+            path.startNewSubPath (p);
+            corner = end = p;
+            started = true;
+            return;
+        }
+
+        if (p.getDistanceSquaredFrom (end) < smallestStep * smallestStep)
+            return;
+
+        const auto run = end - corner, step = p - end;
+
+        // A step ahead may lengthen the run. Swinging the run to p moves the points left out
+        // on it by no more than the old end's distance from the new line, so the sum of
+        // these distances bounds the error, also along a gentle curve.
+        if (run.getDotProduct (step) >= 0.0f)
+        {
+            const auto bend = std::abs (run.x * step.y - run.y * step.x) / p.getDistanceFrom (corner);
+
+            if (bent + bend <= largestBend)
+            {
+                bent += bend;
+                end = p;
+                return;
+            }
+        }
+
+        turn();
+        end = p;
+    }
+
+    /** Draws the open run to its end and returns the whole line. */
+    const juce::Path& finish()
+    {
+        if (end != corner)
+            turn();
+
+        return path;
+    }
+
+private:
+    /** Makes the end of the run a corner of the line. */
+    void turn()
+    {
+        path.lineTo (end);
+        corner = end;
+        bent = 0.0f;
+    }
+
+    static constexpr float smallestStep = 0.25f, largestBend = 0.1f; // pixels
+
+    juce::Path path;
+    juce::Point<float> corner, end; // the run goes from corner to end and is not in the path yet
+    float bent = 0.0f;
+    bool started = false;
+};
 } // namespace
 
 Goniometer::Goniometer (LockFreeQueue::Ptr left, LockFreeQueue::Ptr right)
@@ -58,10 +142,7 @@
 
 int Goniometer::sampleToPixel (float sample, int size) noexcept
 {
-    // Far outside full scale the point is off the image anyway; the limit keeps the
-    // conversion to int defined.
-    const auto s = juce::jlimit (-100.0f, 100.0f, finiteOrZero (sample));
-    return (int) (s * (float) size * 0.25f) + (int) ((float) size * 0.5f);
+    return (int) sampleOffset (sample, size) + (int) ((float) size * 0.5f);
 }
 
 float Goniometer::pairLevel (float left, float right) noexcept
@@ -193,12 +274,10 @@
         }
     }
 
-    juce::Path trace;
-    trace.preallocateSpace (3 * n + 3);
+    TraceLine trace (n);
 
     {
         const juce::Image::BitmapData pixels (target, juce::Image::BitmapData::readWrite);
-        int lastX = 0, lastY = 0;
 
         for (int i = 0; i < n; ++i)
         {
@@ -207,13 +286,8 @@
             const auto x = sampleToPixel (L, w);
             const auto y = sampleToPixel (R, h);
 
-            if (i == 0)
-                trace.startNewSubPath ((float) x, (float) y);
-            else if (x != lastX || y != lastY) // a repeated point adds nothing to the line
-                trace.lineTo ((float) x, (float) y);
-
-            lastX = x;
-            lastY = y;
+            // The dot takes a whole pixel, the line the true position.
+            trace.add ({ tracePosition (L, w), tracePosition (R, h) });
             const auto d = pairLevel (L, R);
 
             if (juce::isPositiveAndBelow (x, w) && juce::isPositiveAndBelow (y, h))
@@ -229,7 +303,7 @@
 
     juce::Graphics g (target);
     g.setGradientFill (gradient);
-    g.strokePath (trace, juce::PathStrokeType (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (trace.finish(), juce::PathStrokeType (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     currentImage = ! currentImage;
 }
